Read buffers that threads let go of are kept for reuse, but a thread only looks among those of its own group. When its group has none that fits, `NewReadBuffer` allocates a fresh one, even if another group holds a suitable buffer that lies idle. A fresh buffer of a few MiB costs a page fault for each page.

Let such a thread reuse another group's idle buffer. It should not wait for a store that is in use at that moment, and a small request should not use up another group's much larger buffer. What a thread gets from its own group stays as it is.

`NewReadBuffer` asks `KeptOfThisThread().Take(size)` for a kept buffer and calls `operator new[]` when that store has none. `KeptOfThisThread` picks one of `kStores` = 16 stores, and the choice is fixed for the life of the thread by `threadsSeen++ % kStores`. The other 15 stores are not consulted, so a miss in one store leads to an allocation whatever the others hold.

Two ordinary patterns run into this. When threads come and go, a new thread gets the next store number, so it does not start on the store where its predecessor left its buffers. When a buffer is filled on one thread and let go of on another, it probably goes to the store of the thread that lets it go, and the thread that asks for the next one finds its own store empty. The read loop in `read_loop.cpp` obtains a buffer for `piece.Bytes`, and pieces are probably handed to other threads, so the second pattern is likely to matter there.

Take the first thread of the process, which gets store 0. It lets go of a 2 MiB buffer, that is 2097152 bytes, and ends. If the next thread to touch the stores asks for 2097152 bytes, it gets store 1. Today `Take` finds nothing in store 1 and fresh memory is allocated while the buffer in store 0 lies idle. With the new lookup, store 1 is tried first, then stores 2 to 15, and then store 0, whose buffer is handed out. With pages of 4096 bytes, that spares the page faults of 512 pages.

One shared store for all threads would also solve this, but the comment on `kStores` says that the groups exist so that threads seldom wait for one another. I keep that property. A thread still goes to its own store first, with the same blocking lock, and looks elsewhere only after a miss. On another group's store it uses `std::try_to_lock`, and when the mutex is taken it moves on to the next store. An allocation that could have been avoided now and then is a better outcome than a queue on a mutex that belongs to another group.

Borrowing also needs an upper limit on size. `Take` hands out the smallest buffer of at least `size` bytes, however large that is. Within a group I leave this alone. Across groups it would let a request for 65536 bytes carry off a 2 MiB buffer that the other group's threads are likely to want back for their next file, and they would then allocate one. So a borrowed buffer may have at most twice the requested size. For 65536 bytes the limit is 131072, the 2 MiB buffer stays where it is, and fresh memory is allocated as today. For 2097152 bytes the limit is 4194304, so the 2 MiB buffer qualifies.

Both ways of taking a buffer need the same search, so I move it into a private `TakeFitting(size, largest)` that expects its caller to hold `mutex_`. `Take` passes `kBytesKept` as `largest`. This leaves its results unchanged provided that `Keep` refuses buffers above that bound, which it probably does and which I check before relying on it. The search still picks the smallest buffer that fits, and on a tie still the first one in `kept_`.

The same bound settles the very large requests. A request above `kBytesKept` cannot be served from any store, so `TakeKept` returns straight after the thread's own store. That saves 15 pointless lock attempts, and it also means that the doubling of `size` is done only for values up to 4 MiB, where it cannot overflow. At the other end, a request for 0 bytes has a limit of 0 across groups, so no buffer with any bytes in it is borrowed for it.

`KeptOfThisThread` currently hides both the array of stores and the index of the thread, and the lookup needs them separately. I split them into `Stores` and `StoreOfThisThread`, and keep `KeptOfThisThread` on top of the two for whoever wants just the thread's own store. The array is still allocated once and not destroyed, and the number of a thread is still drawn once. The `thread_local` stays a plain integer, so no destructor runs at the end of a thread. The buffer that `NewReadBuffer` returns carries `kept.Size`, its true size, so a borrowed one is later accounted for correctly.

A test should let a thread release a buffer and end, then ask for the same size on a second thread and expect the same address. It needs a size that no other test leaves behind, because any fitting buffer in an earlier store would be taken first. A second test should ask for a small buffer on a new thread after a large one was released elsewhere, and expect that the large one is not handed out. The store of that new thread must be empty, since the limit of twice the size does not apply to its own group. The case of a busy store depends on timing, so I would check it by reading rather than by a test.

@@ -14,6 +14,9 @@
 constexpr std::size_t kBytesKept = 4u << 20;
 // Threads share a store by groups, so that they seldom wait for one another's.
 constexpr std::size_t kStores = 16;
+// A buffer of another group is taken only when it has at most this many times the bytes asked
+// for: a small read is not to use up the large buffer that group will want again.
+constexpr std::size_t kBorrowedSizeFactor = 2;
 
 void Release(std::uint8_t* bytes) noexcept {
     ::operator delete[](bytes, std::align_val_t{kReadBufferAlignment});
@@ -32,15 +35,17 @@
     // The smallest kept buffer of at least `size` bytes, taken out; none when there is none.
     TKeptBuffer Take(std::size_t size) {
         const std::lock_guard lock(mutex_);
-        TKeptBuffer* best = nullptr;
-        for (TKeptBuffer& buffer : kept_)
-            if (buffer.Bytes != nullptr && buffer.Size >= size && (best == nullptr || buffer.Size < best->Size))
-                best = &buffer;
-        if (best == nullptr)
+        return TakeFitting(size, kBytesKept);
+    }
+
+    // The same for a thread of another group, which does not wait: none as well when the store is
+    // in use just now, or when what it keeps is too large (see kBorrowedSizeFactor). `size` is
+    // at most kBytesKept.
+    TKeptBuffer TakeForOtherGroup(std::size_t size) {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock())
             return {};
-        const TKeptBuffer taken = *best;
-        *best = {};
-        return taken;
+        return TakeFitting(size, size * kBorrowedSizeFactor);
     }
 
     // Keeps `given` in place of the smallest kept buffer, when it is larger and there is room for
@@ -62,16 +67,51 @@
     }
 
 private:
+    // The smallest kept buffer of `size` to `largest` bytes, taken out; none when there is none.
+    // The caller holds mutex_.
+    TKeptBuffer TakeFitting(std::size_t size, std::size_t largest) {
+        TKeptBuffer* best = nullptr;
+        for (TKeptBuffer& buffer : kept_)
+            if (buffer.Bytes != nullptr && buffer.Size >= size && buffer.Size <= largest &&
+                (best == nullptr || buffer.Size < best->Size))
+                best = &buffer;
+        if (best == nullptr)
+            return {};
+        const TKeptBuffer taken = *best;
+        *best = {};
+        return taken;
+    }
+
     std::mutex mutex_;
     std::array<TKeptBuffer, 2> kept_;
 };
 
 // Never destroyed: a buffer may be let go of while the process ends.
-TKeptBuffers& KeptOfThisThread() {
+TKeptBuffers* Stores() {
     static TKeptBuffers* const stores = new TKeptBuffers[kStores];
+    return stores;
+}
+
+// The index of the store that the calling thread's group shares.
+std::size_t StoreOfThisThread() {
     static std::atomic<std::size_t> threadsSeen = 0;
     thread_local const std::size_t store = threadsSeen++ % kStores;
-    return stores[store];
+    return store;
+}
+
+TKeptBuffers& KeptOfThisThread() {
+    return Stores()[StoreOfThisThread()];
+}
+
+// A kept buffer of at least `size` bytes: one of this thread's group or, failing that, of the
+// next group that can spare one; none when there is none.
+TKeptBuffer TakeKept(std::size_t size) {
+    TKeptBuffer kept = KeptOfThisThread().Take(size);
+    if (size > kBytesKept) // no store keeps one that large
+        return kept;
+    for (std::size_t next = 1; kept.Bytes == nullptr && next < kStores; ++next)
+        kept = Stores()[(StoreOfThisThread() + next) % kStores].TakeForOtherGroup(size);
+    return kept;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
 }
 
 TReadBuffer NewReadBuffer(std::size_t size) {
-    if (const TKeptBuffer kept = KeptOfThisThread().Take(size); kept.Bytes != nullptr)
+    if (const TKeptBuffer kept = TakeKept(size); kept.Bytes != nullptr)
         return TReadBuffer(kept.Bytes, TReadBufferRelease{kept.Size});
     return TReadBuffer(static_cast<std::uint8_t*>(::operator new[](size, std::align_val_t{kReadBufferAlignment})),
                        TReadBufferRelease{size});
